The headless generator is meant to run the exercise as the screen does, but of the screen's options it accepts only the current-account type. Add `--meses-anteriores`, `--somente-contratos-pagamento`, `--saldos-zerados` and `--prefixo-conta PREFIXO`, so that a scripted run can produce the same files as the screen. Refuse the contract and zero-balance options in exercises whose screen lacks them, and refuse a blank prefix. The run's summary should name those of the four in use.

Also add `--lista`, which needs only `--config` and `--mes`. It prints the layouts, account types and options on offer for that month and generates nothing, because today users must already know the layout keys.

The request that the engine receives carries a `TOpcoesGeracao` with five fields: three booleans for check boxes of the screen, the current-account type and an account-code prefix. The present code fills only `pedido.opcoes.tipoContaCorrente`. The other four keep their defaults, so a headless run always behaves as if the three boxes were unticked and the prefix were empty. Anyone who ticks "Gerar Saldos Zerado" on the screen has no way to reproduce that run from a script.

The engine needs no work for this. The fields already exist in the request, and the layouts' context has matching values for them. The gap lies entirely in the command line, which neither declares the options nor copies them. The change therefore belongs in this tool: read the options, check them against the exercise's profile and put them in the request.

The three boxes have a lot in common. Each needs a switch name, a text for the help, a field to set and a rule for when it is offered. If I wrote them out separately, the same names would appear in the option declarations, the reading code, the listing, the summary and the argument check. I prefer one small table, `caixasDaTela()`, whose rows hold the switch, the screen's text, a pointer to the member of `TOpcoesGeracao` and a flag for the exercise rule. Those five places then walk the same table and cannot drift apart.

The exercise rule comes from the profile. `opcoesContratoSaldoZerado` says whether the screen has "Somente Contratos" and "Gerar Saldos Zerado", and exercises up to 2024 have neither. Passing such an option silently would let the user believe that it took effect. The tool already refuses a current-account type that the exercise does not offer, with exit code 2, so I follow the same pattern. With a 2024 database, `--saldos-zerados` gives "--saldos-zerados: opção não oferecida no exercício 2024.". No profile flag covers the previous-months option for PROJEXTR, so that one is accepted in every exercise.

The prefix needs one check of its own. An empty `prefixoConta` means every account, so a script that passes `--prefixo-conta "$P"` with an unset variable would quietly produce the full file. I refuse a blank value next to the existing refusal of a blank `--layouts`, before any database is opened. Otherwise I trim the prefix and pass it on as typed. How the trial-balance query treats a dotted prefix still has to be checked, and I do not want to guess a format rule here.

Reading the options goes into a function of its own, `leOpcoes`. The existing handling of `--conta-corrente` moves there whole: the leading-digit shorthand, the check against `ItensContaCorrente` and the message. I pass `mexer` in for the message, so its text stays the same. The call stands where the old block stood, after the entity has been resolved, so the order in which mistakes are reported does not shift either.

Take `--conta-corrente 7 --prefixo-conta 1111 --saldos-zerados` as an example. Under the present lines the parser refuses `--prefixo-conta` as an unknown option, and nothing runs. Under the new lines, in an exercise that offers zero balances, the type 7 becomes "(7)" as before, `prefixoConta` is "1111" and `saldosZerados` is true. With `--conta-corrente 7` alone, the request equals today's.

The run's output is often the only record of a scripted run, so the summary should say which of these options shaped the files. In the example above, it gains the line "Opções: Gerar Saldos Zerado; prefixo de conta 1111" before the status table. The line appears only when one of the four new options is in use. I leave the current-account type out of it on purpose, so that command lines which work today print exactly what they print today.

The listing answers a related difficulty. `--layouts` takes keys, but nothing in the help says which keys an exercise has, and the accepted account types also depend on the exercise. With the options now varying by exercise too, a user needs a way to see what is valid. Static help text cannot provide it, because the exercise is known only once the client record has been read. `--lista` therefore goes through the same start, creates the generator to get its profile, prints and returns 0 before the request is built.

I keep `--mes` mandatory for the listing, because what a run takes depends on the month. The keys come from `ChavesDoMes`, which gives the closing period its own set, and then pass through `EscolhidosDoMes`, the filter that a run applies as well. For `--mes 02` the annual layouts are therefore absent, while for `--mes 01` they appear. A column marks the keys that are chosen when `--layouts` is not given, and that comes from `SelecaoPadrao`.

A listing writes no files, so it must not ask for an entity or an output folder. It must not create a folder either, even when `--pasta` happens to be present, since `mkpath` is a side effect. I move the folder checks into `preparaPasta`, keeping their order and messages, and call it only when a run is going to follow. A generation still checks the entity, the month and then the folder, as now.

The new switches also touch the argument errors. When the parser fails without an unknown option, the present code assumes that the last option lacks its value. Qt's parser also fails when an option without a value gets one, as in `--saldos-zerados=1`. With that argument followed by `--mes 01`, the current assumption would yield "falta o valor da opção 01", which is misleading. I look first for one of the new switches written with "=" and answer "a opção --saldos-zerados não recebe valor". The comment there claims a single remaining cause, so it has to change too.

I considered refusing an option that has no effect on the chosen layouts, for instance a prefix without BALANCORR. I leave that alone: `--conta-corrente` already has no such check, and adding it only for the new options would make the two behave differently for no clear reason.

Tests should pin down that each switch sets its own field and no other, that the two gated switches are refused with exit code 2 where the profile lacks them, and that a blank prefix is refused. For the listing, they should cover months 01, 02 and 13, a call without `--entidade` and `--pasta`, and a `--pasta` that does not exist and must still not exist afterwards. A run with only today's options should show no "Opções" line, and `--lista=x` should get the message about a value that is not accepted.

@@ -3,16 +3,26 @@
 // prints the status table and the error log's path.
 //
 //   gerar --config DIR --entidade CODE --mes 01..13 --pasta DIR [--layouts KEY,KEY]
-//         [--conta-corrente "(n)"]
+//         [--conta-corrente "(n)"] [--prefixo-conta PREFIX] [--meses-anteriores]
+//         [--somente-contratos-pagamento] [--saldos-zerados]
+//   gerar --lista --config DIR --mes 01..13
 //
 // --conta-corrente is the screen's current-account type list for BALANCORR: "---TODOS---" (the
-// default) or one of the exercise's types, "(7)" or 7.
+// default) or one of the exercise's types, "(7)" or 7. --prefixo-conta is its account-code prefix
+// (without it, every account).
+//
+// --meses-anteriores, --somente-contratos-pagamento and --saldos-zerados tick the screen's boxes of
+// those options; one that the exercise's screen does not have is refused.
+//
+// --lista prints what the exercise offers in that month (layouts, current-account types, options)
+// and generates nothing: it needs neither the entity nor the output folder.
 //
 // Attachments: the direct manager is used when the suite parameter ANEXOS/USA_FILESERVER of the
 // database says "S" (the demo sets it); a headless run has no logged user, so the attachments right
 // is that of whoever runs the tool, who holds the databases themselves.
 //
-// Exit 0 when the run ended (with or without rows in the error log); non-zero with a message
+// Exit 0 when the run ended (with or without rows in the error log) or the list was printed;
+// non-zero with a message
 // when it could not run; 130 / 143 when SIGINT / SIGTERM stopped it (a second signal ends it at once).
 #include "chart_of_accounts/FabricaPCASPDM.h"
 #include "chart_of_accounts/dmPCASP.h"
@@ -39,6 +49,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,28 +63,135 @@
     std::fputc('\n', stdout);
 }
 
+// A check box of the screen's options: its switch on the command line, its text on the screen and
+// what it sets in the request.
+struct CaixaDaTela {
+    QString opcao;
+    QString texto;
+    bool TOpcoesGeracao::*campo;
+    bool conformeExercicio; // only where the profile has opcoesContratoSaldoZerado
+
+    bool Oferecida(const TPerfilExercicio& perfil) const {
+        return !conformeExercicio || perfil.opcoesContratoSaldoZerado;
+    }
+};
+
+const std::vector<CaixaDaTela>& caixasDaTela() {
+    static const std::vector<CaixaDaTela> caixas{
+        {QStringLiteral("meses-anteriores"), QStringLiteral("Analisar Meses Anteriores (PROJEXTR)"),
+         &TOpcoesGeracao::mesesAnterioresProjetos, false},
+        {QStringLiteral("somente-contratos-pagamento"),
+         QStringLiteral("Somente Contratos = \"Pagamentos\""),
+         &TOpcoesGeracao::somenteContratosPagamento, true},
+        {QStringLiteral("saldos-zerados"), QStringLiteral("Gerar Saldos Zerado"),
+         &TOpcoesGeracao::saldosZerados, true},
+    };
+    return caixas;
+}
+
+// Whether an argument ("--lista") is one of the switches, which take no value.
+bool semValor(const QString& argumento) {
+    if (argumento == QStringLiteral("--lista"))
+        return true;
+    for (const CaixaDaTela& c : caixasDaTela())
+        if (argumento == QStringLiteral("--") + c.opcao)
+            return true;
+    return false;
+}
+
+// The screen's options as the command line gives them; one the exercise does not offer is refused.
+TOpcoesGeracao leOpcoes(const QCommandLineParser& p, const TPerfilExercicio& perfil,
+                        const QString& exercicio) {
+    TOpcoesGeracao opcoes;
+    QString tipo = p.value(QStringLiteral("conta-corrente")).trimmed();
+    if (!tipo.isEmpty() && tipo.at(0).isDigit())
+        tipo = u'(' + tipo + u')';
+    if (!ItensContaCorrente(perfil).contains(tipo))
+        throw Falha(
+            QStringLiteral("--conta-corrente: tipo não oferecido no exercício %1: %2").arg(exercicio, tipo),
+            2);
+    opcoes.tipoContaCorrente = TipoContaCorrente(tipo);
+    opcoes.prefixoConta = p.value(QStringLiteral("prefixo-conta")).trimmed();
+    for (const CaixaDaTela& c : caixasDaTela()) {
+        if (!p.isSet(c.opcao))
+            continue;
+        if (!c.Oferecida(perfil))
+            throw Falha(
+                QStringLiteral("--%1: opção não oferecida no exercício %2.").arg(c.opcao, exercicio), 2);
+        opcoes.*c.campo = true;
+    }
+    return opcoes;
+}
+
+// The boxes ticked and the account prefix, for the run's summary; empty when there is none.
+QString descreveOpcoes(const TOpcoesGeracao& opcoes) {
+    QStringList usadas;
+    for (const CaixaDaTela& c : caixasDaTela())
+        if (opcoes.*c.campo)
+            usadas << c.texto;
+    if (!opcoes.prefixoConta.isEmpty())
+        usadas << QStringLiteral("prefixo de conta %1").arg(opcoes.prefixoConta);
+    return usadas.join(QStringLiteral("; "));
+}
+
+// --lista: the layouts a run of that month can take (and whether it takes them without --layouts),
+// the current-account types and the options of the exercise.
+int listaOferta(const TPerfilExercicio& perfil, const QString& exercicio, int mes) {
+    imprime(QStringLiteral("Exercício %1, %2").arg(exercicio, TextosMeses().at(mes - 1)));
+    imprime(QStringLiteral("LAYOUT                    PADRÃO  ARQUIVO"));
+    const QStringList padrao = SelecaoPadrao(perfil, mes);
+    const QStringList chaves = EscolhidosDoMes(perfil, perfil.ChavesDoMes(mes), mes);
+    for (const QString& chave : chaves) {
+        const TEntradaLayout* l = perfil.Localiza(chave);
+        if (!l)
+            continue;
+        const bool marcado = padrao.contains(l->chave, Qt::CaseInsensitive);
+        imprime(QStringLiteral("%1  %2  %3")
+                    .arg(l->chave, -24)
+                    .arg(marcado ? QStringLiteral("sim") : QStringLiteral("não"), -6)
+                    .arg(l->arquivo));
+    }
+    imprime(QStringLiteral("--conta-corrente: ") + ItensContaCorrente(perfil).join(QStringLiteral(", ")));
+    imprime(QStringLiteral("--prefixo-conta: início do código das contas do BALANCORR"));
+    for (const CaixaDaTela& c : caixasDaTela())
+        if (c.Oferecida(perfil))
+            imprime(QStringLiteral("--%1: %2").arg(c.opcao, c.texto));
+    return 0;
+}
+
+// The output folder of a run. A missing one is created; then the screen's rule: never the root,
+// only a folder we can write into.
+void preparaPasta(const QString& pasta) {
+    if (pasta.trimmed().isEmpty())
+        throw Falha(QStringLiteral("Pasta de destino não informada (--pasta)."), 2);
+    if (!QDir().mkpath(pasta))
+        throw Falha(QStringLiteral("Não é possível criar a pasta ") + pasta, 2);
+    if (const QString motivo = MotivoPastaRecusada(QDir(pasta).absolutePath()); !motivo.isEmpty())
+        throw Falha(QStringLiteral("--pasta: ") + QString(motivo).replace(u'\n', u' ').trimmed(), 2);
+}
+
 int executa(const QCommandLineParser& p) {
+    const bool lista = p.isSet(QStringLiteral("lista"));
     const QString config = p.value(QStringLiteral("config"));
     const QString entidade = p.value(QStringLiteral("entidade")).trimmed();
     const QString mes = p.value(QStringLiteral("mes")).trimmed();
     const QString pasta = p.value(QStringLiteral("pasta"));
     if (p.isSet(QStringLiteral("layouts")) && p.value(QStringLiteral("layouts")).trimmed().isEmpty())
         throw Falha(QStringLiteral("--layouts: informe ao menos um layout."), 2);
+    // A blank prefix would mean every account, which is not what was asked.
+    if (p.isSet(QStringLiteral("prefixo-conta")) &&
+        p.value(QStringLiteral("prefixo-conta")).trimmed().isEmpty())
+        throw Falha(QStringLiteral("--prefixo-conta: informe o início do código da conta."), 2);
     if (config.isEmpty() || !QFileInfo(config).isDir())
         throw Falha(QStringLiteral("--config: pasta do VORM.INI não encontrada: ") + config, 2);
-    if (entidade.isEmpty())
+    if (!lista && entidade.isEmpty())
         throw Falha(QStringLiteral("Entidade Contábil não informada (--entidade)."), 2);
     const std::optional<int> numeroMes = NumeroMes(mes);
     if (!numeroMes)
         throw Falha(QStringLiteral("--mes: informe de 01 a 13."), 2);
     const int nMes = *numeroMes;
-    if (pasta.trimmed().isEmpty())
-        throw Falha(QStringLiteral("Pasta de destino não informada (--pasta)."), 2);
-    // A missing folder is created; then the screen's rule: never the root, only a folder we can write into.
-    if (!QDir().mkpath(pasta))
-        throw Falha(QStringLiteral("Não é possível criar a pasta ") + pasta, 2);
-    if (const QString motivo = MotivoPastaRecusada(QDir(pasta).absolutePath()); !motivo.isEmpty())
-        throw Falha(QStringLiteral("--pasta: ") + QString(motivo).replace(u'\n', u' ').trimmed(), 2);
+    if (!lista)
+        preparaPasta(pasta);
 
     qputenv("VORM_CONFIG_DIR", QDir(config).absolutePath().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("VORM_DB_USER"))
@@ -99,6 +217,9 @@
     const std::unique_ptr<TGeradorBase> gerador = CriaGerador(ano, &fd.FDCnx);
     if (!gerador)
         throw Falha(QStringLiteral("Exercício \"%1\" inválido no cadastro do cliente.").arg(mexer), 3);
+    const TPerfilExercicio& perfil = gerador->Perfil();
+    if (lista)
+        return listaOferta(perfil, mexer, nMes);
     RegistraClassesAnexos();
     TPedidoGeracao pedido = PedidoDoMes(ano, nMes);
     pedido.anexos = FontesAnexosDoModulo([] { return true; });
@@ -118,14 +239,7 @@
     q.Close();
     pedido.pasta = QDir(pasta).absolutePath() + u'/';
 
-    const TPerfilExercicio& perfil = gerador->Perfil();
-    QString tipo = p.value(QStringLiteral("conta-corrente")).trimmed();
-    if (!tipo.isEmpty() && tipo.at(0).isDigit())
-        tipo = u'(' + tipo + u')';
-    if (!ItensContaCorrente(perfil).contains(tipo))
-        throw Falha(
-            QStringLiteral("--conta-corrente: tipo não oferecido no exercício %1: %2").arg(mexer, tipo), 2);
-    pedido.opcoes.tipoContaCorrente = TipoContaCorrente(tipo);
+    pedido.opcoes = leOpcoes(p, perfil, mexer);
     // Without --layouts, what the screen ticks when it opens for that month.
     QStringList escolhidos;
     if (p.isSet(QStringLiteral("layouts"))) {
@@ -158,6 +272,8 @@
     imprime(QStringLiteral("Exercício %1, %2 (%3 a %4), entidade %5, pasta %6")
                 .arg(mexer, cbMes, pedido.dtIni.toString(formato), pedido.dtFim.toString(formato), entidade,
                      pedido.pasta));
+    if (const QString usadas = descreveOpcoes(pedido.opcoes); !usadas.isEmpty())
+        imprime(QStringLiteral("Opções: ") + usadas);
     imprime(QStringLiteral("STATUS  ELEMENTO                  REGISTRO  ARQUIVO"));
     for (const auto& l : fim.status)
         imprime(QStringLiteral("%1  %2  %3  %4  %5")
@@ -207,7 +323,11 @@
                 .arg((p.unknownOptionNames().constFirst().size() == 1 ? QStringLiteral("-")
                                                                       : QStringLiteral("--")) +
                      p.unknownOptionNames().constFirst());
-        // The only other refusal of the parser: the last option lacks its value.
+        // The parser also refuses a switch given a value ("--lista=x").
+        for (const QString& a : QCoreApplication::arguments())
+            if (const QString nome = a.section(u'=', 0, 0); a.contains(u'=') && semValor(nome))
+                return QStringLiteral("a opção %1 não recebe valor").arg(nome);
+        // Otherwise the last option lacks its value.
         return QStringLiteral("falta o valor da opção %1").arg(QCoreApplication::arguments().constLast());
     }
     if (!p.positionalArguments().isEmpty())
@@ -235,6 +355,15 @@
     p.addOption({QStringLiteral("conta-corrente"),
                  QStringLiteral("Tipo de conta corrente do BALANCORR: \"(n)\" ou ---TODOS--- (padrão)."),
                  QStringLiteral("TIPO"), QStringLiteral("---TODOS---")});
+    p.addOption({QStringLiteral("prefixo-conta"),
+                 QStringLiteral("Início do código das contas do BALANCORR (padrão: todas as contas)."),
+                 QStringLiteral("PREFIXO")});
+    for (const CaixaDaTela& c : caixasDaTela())
+        p.addOption(QCommandLineOption(c.opcao, QStringLiteral("Opção da tela: %1.").arg(c.texto)));
+    p.addOption(QCommandLineOption(
+        QStringLiteral("lista"),
+        QStringLiteral("Lista os layouts, tipos de conta corrente e opções do exercício no mês, sem gerar "
+                       "(basta --config e --mes).")));
     if (const QString erro = leArgumentos(p, argc, argv); !erro.isEmpty()) {
         std::fprintf(stderr, "gerar: %s\n", erro.toUtf8().constData());
         return 2;
